Inverting a matrix with a small uniform scale gives the wrong answer today: at a scale of 1e-7, Mat4::Inverse quietly returns the identity, although the matrix is perfectly invertible. The inverse is also written as sixteen long cofactor sums over raw array indices, so a wrong sign would be very hard to spot.

Please rework the matrix code so that it reads in terms of axes and translation, and make the singularity check independent of the model's scale. Matrices with a collapsed axis must still invert to the identity. Other inverses may change only by rounding.

Mat4::Inverse computes sixteen cofactors from the flat array m, takes the determinant along the first column, and returns the identity when the absolute determinant is below 1e-20. The determinant of a uniformly scaled matrix grows with the cube of the scale, so this limit is really a limit on size. Anything scaled uniformly below about 2.15e-7 counts as singular, even though its axes are as independent as those of the identity.

A concrete input shows the effect. Take a TRS matrix with no translation, no rotation and a scale of 1e-7 on each axis. It maps (1, 0, 0) to (1e-7, 0, 0), so the inverse should map that point back. The present determinant is 1e-21, the check fires, and the identity leaves the point at (1e-7, 0, 0). The comment above the check states this very case, so the behaviour is known, but a caller gets no sign that the result is not an inverse.

This matters because callers use the result without asking whether it is real. StaticBatch inverts a parent's localToWorldMatrix, and MeshBuilder inverts a transform before adding vertices. A hierarchy that multiplies several small scales, or an object that grows from nothing, can probably pass through this range, and the result would then jump between a very large inverse and the identity.

The second problem is the form of the code. Each cofactor is six triple products with its own pattern of signs and indices. Nobody can check a line such as the one for inv[9] by reading it. Changing the singularity check while leaving that block alone would fix the symptom, but the determinant depends on the cofactors, so I want both in a form that I can reason about.

The form I choose treats each column as a Vec3 plus its entry in the bottom row: (a, x), (b, y), (c, z) and (d, w). With the cross products of a with b and of c with d, and the two combinations u and v that mix in the bottom row, the determinant is a sum of two dot products. Each row of the inverse is then a short sum of cross products. For an affine matrix x, y and z are 0 and w is 1 before any scaling, so the first three rows become b x c, c x a and a x b over the determinant, which is the textbook inverse of a 3x3 matrix.

I considered a separate path for affine matrices with a general one kept beside it. That would leave the cofactor block in place for projections and add a branch that needs its own test of the bottom row. The vector form covers both cases with one set of formulas, so a single path is enough. Cross, Dot and the Vec3 operators already come from Math.h, which means no other file has to change.

For the scale problem, lowering 1e-20 would only move the threshold. Comparing the determinant with the product of the column lengths is closer to what I want, but the products themselves can underflow for very small scales. Instead I divide each column by its own size before multiplying anything, and divide the matching row of the inverse by the same size afterwards. This is valid because scaling column j of a matrix by k scales row j of its inverse by 1/k.

The size I use is the largest power of two that does not exceed the biggest absolute entry of the column, bottom row included. Dividing by the exact maximum would round almost every entry, whereas dividing by a power of two changes only the exponent and is exact in the ordinary float range. After the division, the largest entry of each nonzero column lies from 1 up to, but not including, 2. std::frexp and std::ldexp from the cmath header supply the power of two. For a zero column std::frexp gives exponent 0, so the divisor is 0.5 and there is no division by zero.

With the scale of 1e-7, each of the first three columns is divided by 2 to the power -24 and has an entry of about 1.68. The determinant is then about 4.7, far above the limit. The first row comes out as roughly 0.596 before the division by 2 to the power -24, which gives about 1e7. The point (1e-7, 0, 0) therefore maps back to about (1, 0, 0).

An ordinary case should not move. For a scale of 2 and a translation of (1, 2, 3), the present code has determinant 8 and yields 0.5 on the diagonal with a translation of (-0.5, -1, -1.5). In the new code all four divisors are 2, the scaled determinant is 0.5, and the same entries come out exactly. With rotations involved the operations run in a different order, so the last digits can differ. TransformTest compares such a round trip with a tolerance of 1e-3, which leaves ample room for that.

Collapsed axes must keep their fallback. If one axis has scale 0, its column is zero, the cross product or the v term that contains it is zero, and the determinant is exactly 0 for an affine matrix. The check still returns the identity. I keep 1e-20 as the number, because it now only has to catch columns that are dependent. The translation column is scaled too, so the scaled determinant shrinks as the translation grows. That only reaches the limit at translations of around 1e20 for a unit-scale matrix, where float positions have long stopped being useful.

The same column and row view suits the neighbouring functions, and sharing it keeps the matrix code in one vocabulary. TRS sets four columns instead of filling an array of sixteen floats, and the bottom row can stay as the identity that Mat4 starts with. LookAt sets three rows and the translation, and Ortho sets its translation as a column. TransformDirection becomes a sum of scaled columns, and TransformPoint adds the translation to it. I keep the terms in the same order of addition, so these functions compute the same sums as before.

The matrix product can be stated the same way: column c of the result is the left matrix applied to column c of the right one, with that column's bottom entry weighting the left translation. The bottom row has to be computed as well, because a projection has something other than 0, 0, 0, 1 there. The present loop starts each sum at 0, so the only possible difference is the sign of a zero, which compares equal.

A test should pin down the round trip at a uniform scale of 1e-7, where the present code fails, and check that a matrix with one zero scale still inverts to the identity. It should also multiply a perspective matrix by its inverse and compare the product with the identity, since that is the case where the bottom row terms carry weight. A view matrix from LookAt with the eye away from the origin would cover the row and translation setters together.

@@ -9,7 +9,8 @@
 // angle or from Euler angles, can be blended and compared, and feed TRS, which bakes position,
 // rotation and scale into one matrix. The view and projection builders follow the OpenGL
 // convention: the camera looks down -z and visible depth ends in -1 to 1. No function keeps state;
-// order matters in products, where the right-hand factor acts first.
+// order matters in products, where the right-hand factor acts first. The matrix functions work on
+// whole columns and rows as Vec3 and treat the bottom row apart.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 a = axis.Normalized();
   float h = degrees * kDeg2Rad * 0.5f;
@@ -91,13 +92,43 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Columns 0 to 2 are where the matrix takes the x, y and z axes, and column 3 is the translation.
+// These helpers skip the bottom entry of a column and the last entry of a row.
+static Vec3 Column(const Mat4& a, int c) { return {a.at(0, c), a.at(1, c), a.at(2, c)}; }
+
+static void SetColumn(Mat4& a, int c, Vec3 v) {
+  a.at(0, c) = v.x;
+  a.at(1, c) = v.y;
+  a.at(2, c) = v.z;
+}
+
+static Vec3 Row(const Mat4& a, int r) { return {a.at(r, 0), a.at(r, 1), a.at(r, 2)}; }
+
+static void SetRow(Mat4& a, int r, Vec3 v) {
+  a.at(r, 0) = v.x;
+  a.at(r, 1) = v.y;
+  a.at(r, 2) = v.z;
+}
+
+// The largest power of two that does not exceed the biggest entry of column c, bottom row included.
+// Dividing the column by it brings that entry into [1, 2) and, unlike dividing by the entry itself,
+// does not round. A zero column gives 0.5, so the result is always safe to divide by.
+static float ColumnScale(const Mat4& a, int c) {
+  float big = 0;
+  for (int r = 0; r < 4; ++r) big = std::max(big, std::fabs(a.at(r, c)));
+  int exponent = 0;
+  std::frexp(big, &exponent);
+  return std::ldexp(1.0f, exponent - 1);
+}
+
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
   Mat4 out;
-  Vec3 cx = r * Vec3{s.x, 0, 0}, cy = r * Vec3{0, s.y, 0}, cz = r * Vec3{0, 0, s.z};
   // The columns are the scaled, rotated axes and then the translation, so a point is scaled first,
   // rotated next and moved last.
-  float v[16] = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
-  std::copy(v, v + 16, out.m);
+  SetColumn(out, 0, r * Vec3{s.x, 0, 0});
+  SetColumn(out, 1, r * Vec3{0, s.y, 0});
+  SetColumn(out, 2, r * Vec3{0, 0, s.z});
+  SetColumn(out, 3, t);
   return out;
 }
 
@@ -120,9 +151,8 @@
   out.at(0, 0) = 2 / (r - l);
   out.at(1, 1) = 2 / (t - b);
   out.at(2, 2) = -2 / (f - n);
-  out.at(0, 3) = -(r + l) / (r - l);
-  out.at(1, 3) = -(t + b) / (t - b);
-  out.at(2, 3) = -(f + n) / (f - n);
+  // Moves the centre of the box to the origin.
+  SetColumn(out, 3, {-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n)});
   return out;
 }
 
@@ -133,87 +163,66 @@
   Vec3 s = Cross(f, up).Normalized();
   Vec3 u = Cross(s, f);
   Mat4 out;
-  out.at(0, 0) = s.x;
-  out.at(0, 1) = s.y;
-  out.at(0, 2) = s.z;
-  out.at(1, 0) = u.x;
-  out.at(1, 1) = u.y;
-  out.at(1, 2) = u.z;
-  out.at(2, 0) = -f.x;
-  out.at(2, 1) = -f.y;
-  out.at(2, 2) = -f.z;
-  out.at(0, 3) = -Dot(s, eye);
-  out.at(1, 3) = -Dot(u, eye);
-  out.at(2, 3) = Dot(f, eye);
+  // The camera's axes are the rows, which is the inverse of having them as columns; the
+  // translation then takes the eye to the origin.
+  SetRow(out, 0, s);
+  SetRow(out, 1, u);
+  SetRow(out, 2, -f);
+  SetColumn(out, 3, {-Dot(s, eye), -Dot(u, eye), Dot(f, eye)});
   return out;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 out;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += at(r, k) * o.at(k, c);
-      out.at(r, c) = sum;
-    }
+  // Column c of the product is this matrix applied to column c of o. The bottom entry w of that
+  // column decides how much of the translation it picks up: 0 for an axis, 1 for a position.
+  Vec3 translation = Column(*this, 3), bottom = Row(*this, 3);
+  for (int c = 0; c < 4; ++c) {
+    Vec3 v = Column(o, c);
+    float w = o.at(3, c);
+    SetColumn(out, c, TransformDirection(v) + translation * w);
+    out.at(3, c) = Dot(bottom, v) + at(3, 3) * w;
+  }
   return out;
 }
 
 // The bottom row is left out and nothing is divided by w, so this suits affine matrices, not
 // Perspective.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return TransformDirection(p) + Column(*this, 3);
 }
 
 Vec3 Mat4::TransformDirection(Vec3 d) const {
-  return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z, at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-          at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+  return Column(*this, 0) * d.x + Column(*this, 1) * d.y + Column(*this, 2) * d.z;
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; good enough for camera and model matrices.
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  // The cofactors already computed give the determinant along the first column. Near 0 the
-  // identity is returned: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 out;
+  // Each column is divided by its own size first, so that the determinant below does not depend on
+  // the scale of the model. Row i of the inverse is divided by the size of column i to make up for it.
+  float ka = ColumnScale(*this, 0), kb = ColumnScale(*this, 1);
+  float kc = ColumnScale(*this, 2), kd = ColumnScale(*this, 3);
+  // The scaled columns with their bottom entries: (a, x), (b, y), (c, z) and (d, w).
+  Vec3 a = Column(*this, 0) / ka, b = Column(*this, 1) / kb;
+  Vec3 c = Column(*this, 2) / kc, d = Column(*this, 3) / kd;
+  float x = at(3, 0) / ka, y = at(3, 1) / kb, z = at(3, 2) / kc, w = at(3, 3) / kd;
+
+  // In an affine matrix x, y and z are 0, so u vanishes and v is c * w. The first three rows are
+  // then b x c, c x a and a x b over their common volume, as for a 3x3 matrix.
+  Vec3 ab = Cross(a, b), cd = Cross(c, d);
+  Vec3 u = a * y - b * x, v = c * w - d * z;
+  float det = Dot(ab, v) + Dot(cd, u);
+  Mat4 out;
+  // Near 0 the columns depend on each other, as when one axis is scaled to 0, and the identity is
+  // returned. A small uniform scale such as 1e-7 does not end up here.
   if (std::fabs(det) < 1e-20f) return out;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+
+  float da = det * ka, db = det * kb, dc = det * kc, dd = det * kd;
+  SetRow(out, 0, (Cross(b, v) + cd * y) / da);
+  SetRow(out, 1, (Cross(v, a) - cd * x) / db);
+  SetRow(out, 2, (Cross(d, u) + ab * w) / dc);
+  SetRow(out, 3, (Cross(u, c) - ab * z) / dd);
+  SetColumn(out, 3, {-Dot(b, cd) / da, Dot(a, cd) / db, -Dot(d, ab) / dc});
+  out.at(3, 3) = Dot(c, ab) / dd;
   return out;
 }
 
